Running the live server tests with UDML_UPDATE_GOLDEN=1 says the golden text was rewritten, whatever actually happened. It says so when the text was already up to date, and even when the file could not be written. The run should say whether each golden text was created, kept or rewritten, show the differences for a rewritten one, and fail when writing fails, so that a maintainer can trust and review an update.

In update mode, WholeSourceMatchesGolden streams run.standardOutput into a temporary std::ofstream and then skips with "rewrote " and the path. Nobody looks at the state of that stream. If goldenPath cannot be opened, for example because the checkout is read-only, the output goes nowhere and the skip message still claims a rewrite. The message also reads the same whether the new text equals the old one or differs in many lines, so the maintainer has to turn to version control to learn what the run did.

I move the writing into a helper, UpdateGolden, which takes the path and the current output and returns the text for the skip message. It reads the previous golden text first and compares it with the output. When the two are equal it leaves the file alone and returns "kept " with the path. Otherwise it writes the file, closes it and checks the stream after the close, because a buffered write may only fail at that point. A failure throws std::runtime_error naming the path, which GoogleTest normally reports as a failed test, so the skip is never reached.

For the report I use DiffTexts, which the comparison below the update branch already uses for a mismatch, so an update shows its differences in the same form as a failure. I could only add a check of the stream, but that would still leave a maintainer unable to tell an unchanged text from a changed one. A golden text that does not exist yet needs its own case: ReadWholeFile throws when it cannot read a file, yet creating the first text is a fair use of update mode and works today. The helper therefore probes the path with std::ifstream and reads the old text only if that opens. For a new file it returns "created " with the path and no diff, since every line would be an addition.

Take a golden text "one\n" and a current output "one\n". The present lines write the same bytes again and report "rewrote " with the path, while the new lines write nothing and report "kept " with the path. If the output is "two\n" instead, both versions store "two\n", but the new message continues after the path with a unified diff that has "-one" and "+two". The check outside update mode stays as it is, and so does the skip after a successful update.

The helper needs no database server, so a test of its own can pin it down on a scratch file. It should remove any leftover file first, then go through created, kept and rewritten in turn, and check the stored content after the rewrite. For the failing write I use a path below that regular file, which cannot be opened whatever permissions the account has. The comment at the top also has to say that update mode reports what changed.

@@ -1,16 +1,19 @@
 // udmlgen against live PostgreSQL and MariaDB servers (started by scripts/db-servers.sh): whole-source
 // output against golden texts and connection failures (the replay of captures is checked with the
 // real databases' texts).
-// UDML_UPDATE_GOLDEN=1 rewrites the golden texts from the current output.
+// UDML_UPDATE_GOLDEN=1 brings the golden texts up to date with the current output and reports what
+// changed in them.
 #include "tests/servers/ServerSettings.h"
 #include "tests/support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +83,35 @@
     }
 }
 
+// Makes `actual` the golden text at `path` and says what that changed; throws when the file cannot
+// be written.
+std::string UpdateGolden(const std::string& path, const std::string& actual) {
+    const bool exists = std::ifstream(path).good();
+    const std::string previous = exists ? ReadWholeFile(path) : "";
+    if (exists && previous == actual)
+        return "kept " + path;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return exists ? "rewrote " + path + "\n" + DiffTexts(previous, actual) : "created " + path;
+}
+
+TEST(GoldenUpdate, SaysWhatChanged) {
+    const std::string path = ScratchPath("golden-update.txt");
+    std::remove(path.c_str());
+    EXPECT_EQ("created " + path, UpdateGolden(path, "one\n"));
+    EXPECT_EQ("kept " + path, UpdateGolden(path, "one\n"));
+    const std::string report = UpdateGolden(path, "two\n");
+    EXPECT_EQ("two\n", ReadWholeFile(path));
+    EXPECT_EQ(0u, report.find("rewrote " + path + "\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("-one")) << report;
+    EXPECT_NE(std::string::npos, report.find("+two")) << report;
+    // A path below a regular file can never be opened.
+    EXPECT_THROW(UpdateGolden(path + "/golden.txt", "one\n"), std::runtime_error);
+}
+
 class LiveServer : public ::testing::TestWithParam<Server> {};
 
 TEST_P(LiveServer, WholeSourceMatchesGolden) {
@@ -90,8 +122,7 @@
         << run.standardError;
     const std::string goldenPath = TestsDir() + GetParam().golden;
     if (std::getenv("UDML_UPDATE_GOLDEN")) {
-        std::ofstream(goldenPath, std::ios::binary) << run.standardOutput;
-        GTEST_SKIP() << "rewrote " << goldenPath;
+        GTEST_SKIP() << UpdateGolden(goldenPath, run.standardOutput);
     }
     const std::string expected = ReadWholeFile(goldenPath);
     EXPECT_TRUE(expected == run.standardOutput) << DiffTexts(expected, run.standardOutput);
